When a USB bridge call fails, the driver's debug message gives only a bare number, such as "failed, status 4". Whoever reads the output has to look that number up to learn whether the device vanished, is in use or was never found. Each driver message that carries a status should also say in words what it means. The number should stay, and the results that callers get should not change.

Two places print a bridge status. `checked` writes the name of the failed step, then "failed, status" and the number. `GetNumDevices` has its own `qCDebug` line with the same wording for the device list. In both, the number is all the reader gets about the cause. The named constants, such as `UsbDeviceNotOpened` and `UsbIoError`, tell these situations apart, but their names never reach the output. These messages exist to explain a failure, so the missing meaning is a real gap in their text.

I add a small function, `statusText`, that maps a status to a short phrase in parentheses, and I print that phrase straight after the number. Keeping the existing words and the number in front means that a search for "failed, status 4" still finds the line. Replacing the number with words would lose that, and it would also hide a value that the mapping does not know. The parentheses belong to the phrase itself because `QDebug` puts a space between streamed items, so streaming them separately would leave stray spaces inside them.

For the device list I call `checked` instead of extending a second copy of the message. With "device list" as the step name it produces the same leading text as today. The third argument has to be `false`: with the default of `true`, an I/O error during enumeration would start setting `isIOError`, which `GetNumDevices` does not do now. The boolean result is not needed there, because the function still returns `st` itself. That matters, since the logger and the scope window both compare the returned value with 0.

Take a read that fails with status 4. The present message is "KrDriver: read failed, status 4". The new one is "KrDriver: read failed, status 4 (I/O error: the device stopped answering or vanished)". If the device list fails with status 6, the present text is "KrDriver: device list failed, status 6", and the new text adds "(other error)" at the end. A value without a named constant, say 9, gets "(unknown status)", so the number beside it remains the useful part. `UsbOk` needs no phrase, because `checked` returns before it prints anything in that case.

A test could enable the debug category, make a call fail with a chosen status and compare the whole message, once through `checked` and once through `GetNumDevices`. It should also pin down that `GetNumDevices` returns the same status as before and leaves `isIOError` alone when the status is `UsbIoError`. An unlisted status is worth one case as well, so that the fallback phrase stays covered. The phrases are plain literals returned as `const char *`, so they print without quotation marks and there is no lifetime to manage.

@@ -92,11 +92,32 @@
     return v > max ? max : v;
 }
 
+// What a failure status of the bridge means, in the words that follow its number in a
+// message. The parentheses are part of the text: QDebug puts spaces between its items.
+const char *statusText(UsbStatus st)
+{
+    switch (st) {
+    case UsbInvalidHandle:
+        return "(invalid handle: no open device behind it)";
+    case UsbDeviceNotFound:
+        return "(device not found)";
+    case UsbDeviceNotOpened:
+        return "(device found but not opened, probably in use)";
+    case UsbIoError:
+        return "(I/O error: the device stopped answering or vanished)";
+    case UsbInvalidParameter:
+        return "(invalid parameter)";
+    case UsbOtherError:
+        return "(other error)";
+    }
+    return "(unknown status)";
+}
+
 bool checked(UsbStatus st, const char *what, bool flagIoError = true)
 {
     if (st == UsbOk)
         return true;
-    qCDebug(lcDriver) << "KrDriver:" << what << "failed, status" << st;
+    qCDebug(lcDriver) << "KrDriver:" << what << "failed, status" << st << statusText(st);
     if (st == UsbIoError && flagIoError)
         isIOError = true;
     return false;
@@ -426,8 +447,7 @@
     UsbStatus st = UsbBridge::setVidPid(0x0403, 0x6012);
     if (st == UsbOk)
         st = UsbBridge::createDeviceInfoList(count);
-    if (st != UsbOk)
-        qCDebug(lcDriver) << "KrDriver: device list failed, status" << st;
+    checked(st, "device list", false);   // only for its message: the caller gets the status
     return st;
 }
 
